The output name fuzzer is harder to read than the rules it checks. Each check in `LLVMFuzzerTestOneInput` tests for the violation rather than the rule and repeats its own `if` around the failure call, and checks without a printable result must also pass a null name. `stem_length` searches the name twice and compares positions to find where the extension starts. Please simplify both so that each check states the property it expects. Every property must still be checked in the same order, with the same failure messages and the same verdict for every input.

The harness is an oracle for `make_output_name`: it works out the expected stem itself, calls the function, and aborts when the two disagree. Its value depends on a reader being able to match each check to a rule of the function. At present every check has the form `if (violation) broken(message, source, name)`, so the reader has to negate the condition to recover the rule. The suffix check is the worst case, because it joins a size comparison and an inequality with `||`, and the actual rule is the negation of both.

The repetition comes from the shape of `broken`. It only reports and aborts, so the decision stays with each caller and the same `if` is written again for each property. It also takes `name` as a mandatory pointer, so the four checks made without a printable result each have to pass `nullptr`. I will turn it into `require`, which takes the expected condition first, returns when that condition holds, and otherwise prints and aborts as `broken` does. The name becomes an optional last argument that defaults to null.

I considered replacing the checks on the result with one comparison against the stem plus `kExtension`. That would be shorter, but a failure would then no longer say whether the result is too long, lacks the extension, or keeps the wrong part of the source. Those separate messages are useful when triaging a crashing input, so I keep the checks apart and in their present order. A macro could avoid evaluating its arguments early, but nothing here needs that, and an ordinary function is easier to read.

A function argument is evaluated before the call, so the conditions need some care. The suffix condition keeps its size test on the left of `&&`, so `substr` is never given a start position computed from an underflowing subtraction. The prefix check calls `substr(0, kept.size())`, which is valid for any source length. Most importantly, the termination check still comes before `result` is built from `name`, and it passes no name, so the report never runs `strlen` over a buffer that may lack a NUL.

`broken` is marked `[[noreturn]]`, and `require` cannot be, because it returns in the normal case. Nothing depends on the attribute: the failure calls are plain statements, and the refusal branch has its own `return 0`. When a condition is false, `require` still ends in `std::abort`, so no later check runs after a failure.

`stem_length` can be simplified for a related reason. It looks up the last dot and the last backslash separately and then compares their positions, although only the later of the two characters matters. `find_last_of(".\\")` finds that character directly. If there is none, if it is at position 0, or if it is a backslash, the whole name is the stem; otherwise it is a dot and the stem ends there. This agrees with the contract of `make_output_name`, in which only a backslash separates directories and the first character is never taken for a dot or a backslash.

Two inputs show that the verdicts match. For `dir.d\main`, the present code finds the dot at 3 and the backslash at 5 and returns the full size, 10; the new code finds the backslash at 5 and also returns 10. For `dir\.c`, the present code finds the dot at 4 after the backslash at 3 and returns 4, and the new code finds the dot at 4 and returns the same. A name such as `.profile` gives 8 either way, because its only dot is at position 0.

The fuzz target is itself the test, so there is no separate case to add. The seeds worth having are the names above and the length boundary. A 251-byte name without a dot gives 255 bytes with the extension and must be accepted, while a 252-byte one gives 256 and must be refused with every byte of the buffer still equal to `kUntouched`. Both outcomes are judged by the same `fits` value as now.

@@ -22,14 +22,15 @@
 
 // Where the source's own name ends once its extension is taken off.
 std::size_t stem_length(std::string_view source) {
-  const std::size_t dot = source.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return source.size();
-  const std::size_t backslash = source.rfind('\\');
-  if (backslash != std::string_view::npos && backslash > dot) return source.size();
-  return dot;
+  const std::size_t last = source.find_last_of(".\\");
+  if (last == std::string_view::npos || last == 0 || source[last] == '\\') return source.size();
+  return last;
 }
 
-[[noreturn]] void broken(const char* what, const std::string& source, const char* name) {
+// Aborts with a report unless the expected property holds. The message says what
+// went wrong; name is passed only once the result is known to be terminated.
+void require(bool holds, const char* what, const std::string& source, const char* name = nullptr) {
+  if (holds) return;
   std::fprintf(stderr, "output_name_fuzz: %s\nsource (%zu bytes): \"%s\"\n", what, source.size(), source.c_str());
   if (name != nullptr) std::fprintf(stderr, "result (%zu bytes): \"%s\"\n", std::strlen(name), name);
   std::abort();
@@ -48,25 +49,22 @@
   const std::size_t stem = stem_length(source);
   const bool fits = stem + kExtension.size() <= kMaxName;
   if (!made) {
-    if (fits) broken("refused a name that fits", source, nullptr);
+    require(!fits, "refused a name that fits", source);
     for (const char c : name) {
-      if (static_cast<unsigned char>(c) != kUntouched) broken("a refusal wrote to the name buffer", source, nullptr);
+      require(static_cast<unsigned char>(c) == kUntouched, "a refusal wrote to the name buffer", source);
     }
     return 0;
   }
-  if (!fits) broken("accepted a name that is too long", source, nullptr);
-  const void* nul = std::memchr(name, '\0', sizeof name);
-  if (nul == nullptr) broken("the result is not terminated within the buffer", source, nullptr);
+  require(fits, "accepted a name that is too long", source);
+  require(std::memchr(name, '\0', sizeof name) != nullptr, "the result is not terminated within the buffer", source);
 
   const std::string_view result(name);
-  if (result.size() > kMaxName) broken("the result is longer than 255 bytes", source, name);
-  if (result.size() < kExtension.size() || result.substr(result.size() - kExtension.size()) != kExtension) {
-    broken("the result does not end in .mbx", source, name);
-  }
+  require(result.size() <= kMaxName, "the result is longer than 255 bytes", source, name);
+  require(result.size() >= kExtension.size() && result.substr(result.size() - kExtension.size()) == kExtension,
+          "the result does not end in .mbx", source, name);
   const std::string_view kept = result.substr(0, result.size() - kExtension.size());
-  if (std::string_view(source).substr(0, kept.size()) != kept) {
-    broken("the result is not the source name up to its extension", source, name);
-  }
-  if (kept.size() != stem) broken("the result keeps too much or too little of the source name", source, name);
+  require(std::string_view(source).substr(0, kept.size()) == kept,
+          "the result is not the source name up to its extension", source, name);
+  require(kept.size() == stem, "the result keeps too much or too little of the source name", source, name);
   return 0;
 }
